AfxUpdateMenuCmdUI loses its place when an update handler changes the popup menu it is walking. If a handler removes its own item or one above it, the next item is passed over and opens with a stale enabled or checked state. If a handler inserts an item in front of its own, the same handler runs again, and one that always inserts never lets the walk finish. After such changes the walk should continue with the item that follows the one just updated. Handlers that adjust m_nIndex themselves, and menus that do not change, must behave as they do now.

AfxUpdateMenuCmdUI walks a popup by position. It reads the command id at m_nIndex, skips separators and submenus, calls DoUpdate for the rest, and then increments m_nIndex. The comment after DoUpdate already admits that a handler may remove or add items, but the only response is to read m_nIndexMax again. That keeps the loop inside the menu. It does nothing about the fact that m_nIndex may now refer to a different item.

Take a menu with ids 100, 101, 102, 103, where the handler for 101 removes its own item. The menu becomes 100, 102, 103 while m_nIndex is still 1, so the increment moves to position 2, which is 103. Item 102 is never asked, and it shows whatever state it had before. A frame calls this function when a popup opens, so the user sees that stale state straight away.

Insertion is worse. With 100, 101, 102 and a handler for 101 that inserts 200 in front of itself, the menu becomes 100, 200, 101, 102. Position 2 is 101 again, so its handler runs a second time. A handler that does not check whether it has already inserted grows the menu by one item on each round, and because m_nIndexMax is refreshed each time, the loop has no end.

Correcting m_nIndex by the difference in item counts is tempting, but a count cannot say where the change happened. Removing an item below the current one must leave the position alone, while removing one above must shift it. Searching for the id from the top is also unsafe, because two items may share an id and the walk could jump back to the earlier one. I therefore compare the list of ids from before the handler with the list from after it. If the two lists agree up to and including the current item, the next position is simply the following one, exactly as today. This covers unchanged menus and changes made further down.

Otherwise the unchanged run at the start and the unchanged run at the end enclose the part the handler touched. If the current id is still inside that part, the walk goes on just after it. If it is gone, the walk goes on where the surviving followers begin, but no further than one position past the old index. That cap matters when a handler replaces its item with several new ones: the second new item is reached now and should still be reached. For the first example the common head is 1 and the common tail is 2, so the next position is 1, which is 102. For the second, 101 is found at position 2 and the walk continues at 3, which is 102. Item 200 gets no update during this pass, which is also the case today.

Some handlers probably manage the position themselves, for instance one that expands a placeholder into a list and leaves m_nIndex on the last entry. If m_nIndex differs after DoUpdate, I trust it and continue one past it, as the present increment does. The comparison applies only when the handler left m_nIndex alone. Keeping the next position in a separate variable also avoids setting m_nIndex to a wrapped value when the first item removes itself.

One combination stays imprecise. If a handler removes its own item and also the last item of the menu, no common tail is left to anchor on, and the walk moves to the old index plus one, as it does now. Resolving that would need an identity for items beyond their ids, which I do not think is worth it here. Reading the ids after each handler costs one pass over the popup per command, which is negligible for menus.

Tests should cover a handler that removes its own item, one that removes an item above it, and one that always inserts in front of itself, each checking that every original follower is updated exactly once. Removing the item at position 0 deserves its own case. A handler that moves m_nIndex itself should also be pinned down, so that its choice keeps being respected.

@@ -1,5 +1,7 @@
 // Command targets: message-map lookup and command routing, and the update-UI objects.
 #include "afxwin.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -25,6 +27,30 @@
   if (nCode == CN_UPDATE_COMMAND_UI) return {WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI)};
   const UINT message = HIWORD(static_cast<DWORD>(nCode));
   return {message ? message : WM_COMMAND, LOWORD(static_cast<DWORD>(nCode))};
+}
+
+// The command ids of a menu's items by position: 0 for a separator, -1 for a submenu.
+std::vector<UINT> MenuItemIds(const CMenu& menu) {
+  std::vector<UINT> ids(static_cast<std::size_t>(std::max(menu.GetMenuItemCount(), 0)));
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = menu.GetMenuItemID(static_cast<int>(i));
+  return ids;
+}
+
+// Where a walk over a menu goes on once the update handler of the item at nIndex has run; before
+// and after are the item ids on either side of that call.
+UINT NextMenuIndex(const std::vector<UINT>& before, UINT nIndex, const std::vector<UINT>& after) {
+  const auto index = static_cast<std::ptrdiff_t>(nIndex);
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  if (head > index) return nIndex + 1;  // nothing changed up to and including the item
+  // The items that followed and still end the menu; the handler's changes lie between head and them.
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rend() - index - 1, after.rbegin(), after.rend() - head).first -
+      before.rbegin();
+  const auto rest = after.end() - tail;
+  const auto own = std::find(after.begin() + head, rest, before[nIndex]);
+  if (own != rest) return static_cast<UINT>(own - after.begin()) + 1;  // moved: not visited again
+  // The item is gone, and its successor may have taken its place.
+  return std::min(static_cast<UINT>(rest - after.begin()), nIndex + 1);
 }
 
 }  // namespace
@@ -127,13 +153,21 @@
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
   state.m_nIndexMax = static_cast<UINT>(std::max(pPopupMenu->GetMenuItemCount(), 0));
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+  std::vector<UINT> ids = MenuItemIds(*pPopupMenu);
+  UINT nNext = 0;
+  while (nNext < state.m_nIndexMax) {
+    state.m_nIndex = nNext++;
     state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;  // separator
     if (state.m_nID == static_cast<UINT>(-1)) continue;  // a submenu updates when it opens
     state.m_pSubMenu = nullptr;
+    const UINT nIndex = state.m_nIndex;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
-    // An update handler may have removed or added items.
-    state.m_nIndexMax = static_cast<UINT>(std::max(pPopupMenu->GetMenuItemCount(), 0));
+    // An update handler may have removed or added items; one that moved m_nIndex itself has
+    // already allowed for that.
+    std::vector<UINT> updated = MenuItemIds(*pPopupMenu);
+    nNext = state.m_nIndex == nIndex ? NextMenuIndex(ids, nIndex, updated) : state.m_nIndex + 1;
+    ids = std::move(updated);
+    state.m_nIndexMax = static_cast<UINT>(ids.size());
   }
 }
